The frame tests cover the room's page-availability packet in one direction: a page the room makes available gets its document entry back. No test has the room withdraw a page, so a fault in that direction would go unnoticed, and a teacher could be offered a page that is not there.

Please cover a room that withdraws two neighbouring pages of a document and later returns one of them. The tests should check the page records after the withdrawal, the document entries, that the shown page stays selected, and where the next and previous buttons lead.

The existing availability test takes a page away locally and brings it back through the room. The room half builds a `CC_PAGEAVAILABLY` payload from `doc[1]` and the byte 1, encodes it, and sends it to the view as `kMsgPacket`. The checks after it expect the page to be available, its entry to be enabled, and `doc[2]` to stay selected. The byte is a literal 1, so this packet can only ever say that a page has arrived.

That leaves the byte 0 untested on the packet path. A handler that ignored the byte and always marked the page available would satisfy every check after that packet. The local withdrawal does not help, because it does not go through the packet at all. The missing case matters to the user: the document bar disables entries of unavailable pages, and that is what keeps the teacher from stepping to a page that is not there.

The packet needs some care to build. The view receives the encoded bytes from offset 4 on, with the size reduced by the same 4. Copying that arithmetic for every withdrawal would invite mistakes, so I move it into a `FrameTest` helper, `RoomSetsAvailable`, which takes the page id and a bool. It writes 1 for true and 0 for false and pumps afterwards, as the inline code does, so the caller can check the result at once. The existing test then calls it with `doc[1]` and true, which produces the same payload as today.

The second thing both tests need is the question whether a combo entry is enabled. Today that is a lambda inside the availability test, which looks up the item in the combo's `QStandardItemModel`. I move the lookup into `EntryEnabled` on the fixture class, with the same false result when the model is of another type. The lambda keeps its short name and forwards to the helper, so the checks that already use `enabled` keep their wording.

I considered adding the withdrawals to the existing availability test instead. That test already carries state from one step to the next, and its room step starts from `doc[2]` being shown and `doc[1]` being gone. More steps in the middle would change what the later ones start from, and a failure would be harder to place. A test of its own starts from a fresh document with the root shown.

The new test uses four pages, because that is the smallest document in which two neighbouring inner pages can go while a page remains on either side. With the root `doc[0]` shown, the room withdraws `doc[1]` and `doc[2]`. Both page records must read unavailable, the entries at index 1 and 2 must be disabled, and the current sub page must still be `doc[0]`. One click on the next button must then reach `doc[3]`. This follows from the document bar's contract, which moves to the nearest enabled item. It also asks more than stepping over a single gap, since a bar that skipped just one entry would stop at `doc[2]`.

After that the room returns `doc[2]` alone. The entry at index 2 must be enabled and the one at index 1 must still be disabled, which shows that a packet changes the page it names and not its neighbour. The previous button, pressed from `doc[3]`, must land on `doc[2]`, and a second press must pass over `doc[1]` and land on `doc[0]`. Walking back this way checks that the buttons agree with the entries in both directions.

Two inputs show the difference. For `doc[1]` with the byte 1, the present lines and the helper send identical bytes, and the page becomes available. For `doc[1]` with the byte 0, the present lines have no way to send it, whereas `RoomSetsAvailable(doc[1], false)` does, and the checks then expect `available` to be false and `EntryEnabled(1)` to be false. If a handler dropped the byte, the first of these checks would fail immediately.

I leave out the withdrawal of the page that is being shown. Whether the board should stay on such a page or move away is a decision about behaviour, and nothing in these tests settles it. The new test therefore withdraws pages that are not current at that moment, where the expected result is clear: the selection does not move.

The comment at the top of the file describes what the `FrameTest` helpers do, so it has to mention that they now deliver the room's availability packets too. No new include is needed, because the byte stream, the command codes and `QStandardItemModel` are already in use here. The work is confined to the tests, so the frame and the view behave as before.

@@ -3,8 +3,9 @@
  * buttons, WM_COMMAND ids, posted frame messages, host keys and packets handed to the view. Each
  * test then checks what the engine core, the whiteboard and document tab bars, the status bar, the
  * preview dialog and the prompter show. FrameFixture supplies the frame, its core, the scripted
- * prompter, the owner, host and control; FrameTest adds helpers that build pages and documents and
- * draw shapes through the tool. Answers for dialogs are queued on the prompter before the action
+ * prompter, the owner, host and control; FrameTest adds helpers that build pages and documents,
+ * draw shapes through the tool and deliver the room's page-availability packets. Answers for
+ * dialogs are queued on the prompter before the action
  * that asks, and prompter.shown records each dialog in order. Posted messages only take effect
  * after Pump(), while sent messages and button clicks are checked straight away.
  */
@@ -94,6 +95,25 @@
     }
     // Keys reach the view as kMsgHostKey, with WM_KEYDOWN as wParam and the virtual key as lParam.
     void HostKey(int vk) { SendMessage(frame->View()->Handle(), kMsgHostKey, WM_KEYDOWN, LPARAM(vk)); }
+    // The room gives a page or takes it away: CC_PAGEAVAILABLY through the view's packet path.
+    void RoomSetsAvailable(int pageId, bool available)
+    {
+        wire::VByteStream payload;
+        payload.WriteInt32(pageId);
+        payload.WriteByte(available ? 1 : 0);
+        const std::vector<std::uint8_t> bytes = wire::EncodeCommandFrame(wire::CC_PAGEAVAILABLY, payload.Bytes());
+        // The view is handed the encoded frame without its first four bytes, with the size reduced
+        // by the same four.
+        SendMessage(frame->View()->Handle(), kMsgPacket, WPARAM(bytes.size() - 4), LPARAM(bytes.data() + 4));
+        Pump();
+    }
+    // An entry of the document combo counts as enabled when its model item is; the result is false
+    // if the combo's model is not a QStandardItemModel.
+    bool EntryEnabled(int index) const
+    {
+        const auto* model = qobject_cast<const QStandardItemModel*>(frame->DocumentTabs()->Combo()->model());
+        return model && model->item(index)->isEnabled();
+    }
 };
 
 TEST_F(FrameTest, CreationFiresInitOkOnceAndShowsTheFirstWhiteboard)
@@ -744,12 +764,7 @@
     PostMessage(frame->Handle(), kMsgSelectPage, WPARAM(doc[0]), 0);
     Pump();
     CDocTabCtrl* tabs = frame->DocumentTabs();
-    // An entry counts as enabled when its model item is; the result is false if the combo's model
-    // is not a QStandardItemModel.
-    auto enabled = [&](int index) {
-        const auto* model = qobject_cast<const QStandardItemModel*>(tabs->Combo()->model());
-        return model && model->item(index)->isEnabled();
-    };
+    auto enabled = [this](int index) { return EntryEnabled(index); };
     ASSERT_TRUE(enabled(1));
 
     // Locally: the page goes, its entry is disabled and skipped.
@@ -759,15 +774,8 @@
     tabs->NextButton()->click();
     EXPECT_EQ(Core().CurrentPageId(), doc[2]);
 
-    // From the room: CC_PAGEAVAILABLY through the view's packet path.
-    wire::VByteStream payload;
-    payload.WriteInt32(doc[1]);
-    payload.WriteByte(1);
-    const std::vector<std::uint8_t> frameBytes = wire::EncodeCommandFrame(wire::CC_PAGEAVAILABLY, payload.Bytes());
-    // The view is handed the encoded frame without its first four bytes, with the size reduced by
-    // the same four.
-    SendMessage(frame->View()->Handle(), kMsgPacket, WPARAM(frameBytes.size() - 4), LPARAM(frameBytes.data() + 4));
-    Pump();
+    // From the room: the page is back.
+    RoomSetsAvailable(doc[1], true);
     EXPECT_TRUE(Core().Entities().GetPage(doc[1])->available);
     EXPECT_TRUE(enabled(1));
     EXPECT_EQ(tabs->CurrentSubPage(), doc[2]);  // the shown page stays selected
@@ -804,6 +812,35 @@
     ASSERT_EQ(tabs->Combo()->count(), 3);
     EXPECT_TRUE(enabled(1));
     EXPECT_FALSE(enabled(2));
+}
+
+TEST_F(FrameTest, RoomTakesPagesAwayAndBringsOneBack)
+{
+    const std::vector<int> doc = MakeDocument(4);
+    PostMessage(frame->Handle(), kMsgSelectPage, WPARAM(doc[0]), 0);
+    Pump();
+    CDocTabCtrl* tabs = frame->DocumentTabs();
+    ASSERT_EQ(tabs->CurrentSubPage(), doc[0]);
+
+    // Two neighbouring pages go: the shown page stays selected and Next steps over both.
+    RoomSetsAvailable(doc[1], false);
+    RoomSetsAvailable(doc[2], false);
+    EXPECT_FALSE(Core().Entities().GetPage(doc[1])->available);
+    EXPECT_FALSE(Core().Entities().GetPage(doc[2])->available);
+    EXPECT_FALSE(EntryEnabled(1));
+    EXPECT_FALSE(EntryEnabled(2));
+    EXPECT_EQ(tabs->CurrentSubPage(), doc[0]);
+    tabs->NextButton()->click();
+    EXPECT_EQ(Core().CurrentPageId(), doc[3]);
+
+    // One of them returns: Previous stops there and still steps over the other.
+    RoomSetsAvailable(doc[2], true);
+    EXPECT_FALSE(EntryEnabled(1));
+    EXPECT_TRUE(EntryEnabled(2));
+    tabs->PreviousButton()->click();
+    EXPECT_EQ(Core().CurrentPageId(), doc[2]);
+    tabs->PreviousButton()->click();
+    EXPECT_EQ(Core().CurrentPageId(), doc[0]);
 }
 
 TEST_F(FrameTest, NewPageBelowTheHighestIdKeepsOneTabPerPage)
